The weekly backup promises to run on the caller's thread when the system cannot start another, finishing before control returns and still announcing its end. The backup tests do not check that promise. Cover it: with no thread available, a due backup must complete, date its marker and give its end notice once, on the calling thread. Otherwise a machine short of threads could silently lose its weekly copy.

CopiaSeguridad::EnCurso normally copies on a thread it gets from a ThreadStarter. Its contract has a second path: if the starter throws std::system_error, the copy is made on the calling thread before the constructor returns, and alTerminar is called there too. The backup tests have no case for this path. That is a gap worth closing, because the path runs only when the system is out of threads. Nobody meets it in ordinary use, so a regression there could go unnoticed until a user needs a backup that was never made.

The program already provides the way to provoke it. AppState::setThreads exists so that a test can install a starter that refuses. I therefore derive a small SinHilos from ThreadStarter whose start() always throws std::system_error with resource_unavailable_try_again, which is the error std::thread itself raises in that situation. Exhausting real threads would be slow and would depend on the machine's limits. Calling Ejecutar directly would avoid the starter, but it would also skip the fallback in EnCurso, which is the thing to verify.

The main point to pin down is when things happen. The checks on terminada(), the notice and the marker must come before esperar(). If they came after it, an implementation that put the work off until somebody waited would pass as well. The callback records three things: how many times it is called, the thread it runs on, and the marker's date at that moment. The date matters because the notice is promised only once the copy has ended, and dating the marker belongs to the run. A notice sent too early would see no valid date there.

Take the clock at kJueves in a fresh data folder, where the backup is due because there is no marker. With a starter that works, the constructor may return while the copy is still going, so terminada() can be false at that point and nothing can be asserted about it. With SinHilos, terminada() must already be true when the constructor returns, avisos must be 1, hiloAviso must equal the test's own thread id, and marcaAlAvisar must be kJueves. QOX23.MDB.Vro must be in the folder, and esperar() must then give Resultado::Hecha although there is no thread to join. If the system_error escaped from the constructor instead, the test would fail on the exception.

Preparar runs before the refusing starter matters, and the test asserts that it yields a Plan, so a backup that is not due cannot be mistaken for a failed fallback. The callback's variables are declared before the EnCurso object and so outlive it, which keeps the captured references valid. No program code has to change, since the test only holds EnCurso to behaviour it already promises. The new includes cover std::function, std::make_unique and std::system_error, so the test names what it uses directly.

@@ -15,7 +15,10 @@
 #include <QSysInfo>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -253,6 +256,41 @@
     EXPECT_EQ(copiada.scalar(QStringLiteral("SELECT count(*) FROM Prueba")).toInt(), 201);
     EXPECT_EQ(copiada.scalar(QStringLiteral("SELECT count(*) FROM Relleno")).toInt(), 100);
     EXPECT_EQ(fechaMarca(), kJueves);
+}
+
+// A system out of threads: every start is refused.
+class SinHilos : public ThreadStarter {
+public:
+    std::thread start(std::function<void()>) override
+    {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+};
+
+// When no thread can be started the backup is made on the calling thread: it is whole, and its end
+// told, before the constructor returns.
+TEST_F(CopiaSeguridadTest, WithoutAThreadTheBackupIsMadeBeforeTheConstructorReturns)
+{
+    hoy(kJueves);
+    app().setThreads(std::make_unique<SinHilos>());
+    auto preparada = CopiaSeguridad::Preparar(app());
+    ASSERT_TRUE(std::holds_alternative<CopiaSeguridad::Plan>(preparada));
+
+    int avisos = 0;
+    std::thread::id hiloAviso;
+    QDate marcaAlAvisar;
+    CopiaSeguridad::EnCurso copia(std::get<CopiaSeguridad::Plan>(std::move(preparada)), app().threads(), [&] {
+        ++avisos;
+        hiloAviso = std::this_thread::get_id();
+        marcaAlAvisar = fechaMarca();
+    });
+    // All of it before esperar(): nothing is left for later.
+    EXPECT_TRUE(copia.terminada());
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(hiloAviso == std::this_thread::get_id());
+    EXPECT_EQ(marcaAlAvisar, kJueves);
+    EXPECT_TRUE(QFileInfo::exists(seguridad + QStringLiteral("QOX23.MDB.Vro")));
+    EXPECT_EQ(copia.esperar().resultado, Resultado::Hecha);
 }
 
 // Stopped half-way (the program closing) after its first step into the general database's
